Saving one setting can cost the user the others. If reading the existing settings file fails partway, the write carries on with the part it got and saves that over the whole file. If a save that goes straight to the target fails midway, the old text is gone and only a fragment is left. An incomplete read should stop the write with the existing "Unable to write to" error and leave the file alone. For readers, it should count like a file that cannot be opened. After a failed save, the earlier content should be put back where possible, and the same error raised.

The write path reads the whole file, changes one key and saves everything again, so whatever it reads decides what survives. At present `writeString` checks only that `open` succeeds. It then passes `file.readAll()` straight to `IniText::FromBytes`. `readAll` has no way to report failure in its return value, because it simply returns the bytes it obtained before the error. A read that breaks off therefore looks like a shorter file.

The comment in that branch already states the intent: an existing file that cannot be read raises an error and is not replaced by a text holding only the new key. The code keeps that promise for a file that cannot be opened, but not for one that opens and then fails. On a local disk this is rare. On a network share or a failing device it is quite possible, and the damage is silent because the save that follows succeeds.

Take a file that holds `[general]`, `program=vorlan.exe` and `logtask=1` on three lines, and suppose the read fails after the second line. Writing `program` as `synth` today gives `IniText` a text with two lines, replaces the second and saves the result. The `logtask` line is gone, and the caller gets no exception. Under the new lines the incomplete read yields no bytes, `writeString` throws `ShellError` with "Unable to write to " and the path, and the save is never started.

The second weakness is in the save itself. `QSaveFile` normally writes a temporary file and renames it over the target, so a failure leaves the target as it was. `setDirectWriteFallback(true)` gives up that protection when the temporary file cannot be placed beside the target. In that case the target is truncated on opening and written in place. If the device then refuses the data, the present code throws, but the old settings are already lost.

I could remove the fallback, but then a user whose directory accepts no new files while the settings file itself is writable could no longer save at all. I could also write a backup copy beside the file first, but the fallback applies exactly when a new file cannot be created there, so the backup would fail in the one case that needs it. The earlier bytes are already in memory after the read, so keeping them until the save has succeeded is the simplest source for a repair.

I put the reading into one helper, `ReadBytes`, which returns an empty optional if the file does not open or if `error()` is set after `readAll`. Both `StoredValue` and `writeString` use it, so the two paths agree on what counts as a readable file. For a reader, an incomplete file now behaves like one that cannot be opened: `StoredValue` returns nothing. Today it may return a value cut off in the middle, such as `vorl` for `vorlan.exe`, which is worse than a default because it looks like a real setting.

`writeString` still has to distinguish a missing file from an unreadable one, since the first write creates the file. I therefore keep the existence check in front of the read. When the file is missing, `previous` stays empty, the text starts out as a new `IniText`, and there is nothing to put back later. When the file exists, an empty result from `ReadBytes` means failure and raises the error.

`SaveBytes` takes over the `QSaveFile` sequence with the fallback still on. I add a `flush()` between `write()` and `commit()`. For a small text, `write()` may do no more than fill the buffer, so its return value says little about the device. I am not certain that `commit()` reports a late write error in direct mode in every Qt version, and asking `flush()` explicitly removes that doubt. For the temporary file the extra call is harmless.

The repair must not do damage of its own. `SaveBytes` can also fail before the target is touched, for instance because the file is not writable, and then the old content is still there. `RestoreBytes` therefore reads the file again and acts only if the content differs from the earlier bytes and is a beginning of the text that was being saved. An empty file counts as such a beginning. If another process has meanwhile stored something different, its text normally fails that test and is left alone. The `QSaveFile` object is destroyed when `SaveBytes` returns, so the repair does not compete with an open handle.

With the same three-line file and a direct write of `program=synth` that stops after `[general]`, the present code leaves just that fragment and throws. Under the new lines the fragment is a beginning of the attempted text and differs from the earlier one, so the three original lines are written back and the same error follows. The repair is a best effort: a device that has failed completely may refuse it too. I ignore that second failure because the caller is about to receive the error anyway, and its text already says what matters.

The signatures of `IniFile` and the error text stay as they are. The main window and the settings dialog both obtain their `IniFile` from `SettingsFile()`, so they gain the safer behaviour without any change of their own. The comment at the top of the file describes how reads and writes work, so it has to mention both new rules.

A test should pin down that a write to an ordinary file still keeps its other keys, and that a first write still creates the file. The direct path can be exercised on Unix with a writable file in a read-only directory, provided the test does not run as root. A file size limit on the process, with its signal ignored, can make that write fail midway; the test then expects `ShellError` and the original bytes. A read that fails partway is harder to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Every call parses Vorlan.ini again through IniText. Reads look up one key and cap its value at
  * kMaxSettingLength. Writes load the whole text, change one key and save it all again through
- * QSaveFile. The typed overloads only turn a setting's Latin-1 constants into QStrings.
+ * QSaveFile. A file that cannot be read to its end counts as unreadable for both, and a save that
+ * fails halfway is followed by an attempt to put the earlier bytes back. The typed overloads only
+ * turn a setting's Latin-1 constants into QStrings.
  */
 #include "ini_settings.h"
 
@@ -10,20 +12,55 @@
 #include "shell_error.h"
 #include "working_dir.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace vorlan {
 
 namespace {
 
+// The whole file; nothing when it is missing, cannot be opened or fails before its end.
+std::optional<QByteArray> ReadBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, so only error() tells a part from the whole.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
 std::optional<QString> StoredValue(const QString& path, const QString& section,
                                    const QString& key) {
+    const auto bytes = ReadBytes(path);
+    // A file that is missing or cannot be read to its end reads like a missing key, so every
+    // reader falls back.
+    if (!bytes) return std::nullopt;
+    return IniText::FromBytes(*bytes).value(section, key);
+}
+
+// Replaces the file's content; false when any step of that fails.
+bool SaveBytes(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // When QSaveFile cannot place its temporary file beside the target, it writes to the target
+    // directly instead.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // write() may only fill the buffer; flush() brings out an error of the device.
+    return file.write(bytes) == bytes.size() && file.flush() && file.commit();
+}
+
+// Tries to put `previous` back after a failed save of `attempted`. Only a file that now holds a
+// beginning of `attempted`, or is empty, was damaged by that save; any other is left alone.
+void RestoreBytes(const QString& path, const QByteArray& previous, const QByteArray& attempted) {
+    const auto left = ReadBytes(path);
+    if (!left || *left == previous || !attempted.startsWith(*left)) return;
     QFile file(path);
-    // A file that is missing or cannot be opened reads like a missing key, so every reader falls
-    // back.
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return IniText::FromBytes(file.readAll()).value(section, key);
+    // A failure here is not reported: the caller raises the error of the save in any case.
+    if (file.open(QIODevice::WriteOnly)) file.write(previous);
 }
 
 }  // namespace
@@ -52,20 +89,20 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     const QString error = QStringLiteral("Unable to write to ") + path_;
     IniText text;
-    if (QFile file(path_); file.exists()) {
-        // An existing file that cannot be read raises an error instead of being replaced by a text
-        // that holds only the new key.
-        if (!file.open(QIODevice::ReadOnly)) throw ShellError(error);
-        text = IniText::FromBytes(file.readAll());
+    std::optional<QByteArray> previous;
+    if (QFile::exists(path_)) {
+        // An existing file that cannot be read to its end raises an error instead of being
+        // replaced by a text that lacks the keys behind the failure.
+        previous = ReadBytes(path_);
+        if (!previous) throw ShellError(error);
+        text = IniText::FromBytes(*previous);
     }
     text.setValue(section, key, value);
 
     const QByteArray bytes = text.toBytes();
-    QSaveFile file(path_);
-    // When QSaveFile cannot place its temporary file beside the target, it writes to the target
-    // directly instead.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!SaveBytes(path_, bytes)) {
+        // A direct write may have cut the old text off before it failed.
+        if (previous) RestoreBytes(path_, *previous, bytes);
         throw ShellError(error);
     }
 }
